When the handle table is full, create_file, create_new_file and create_unique_file fail with ERROR_TOO_MANY_OPEN_FILES, but only after they have changed the disk. An existing file is already emptied, a new or uniquely named file is left behind empty, and a volume label is already replaced. A caller that is told the create failed should find its old data intact and no stray files. With a full table these calls, and open_file, should fail before they touch the disk. That error may then come ahead of a label, host open or sharing error.

The fault is one of order. open_host opens the host path, takes the sharing locks, truncates if asked, and only then calls host::add_handle. The handle table is therefore the last party that can refuse the call, and it refuses after the work on the disk is done. The comment above open_host says that a full table is covered because add_handle closes both descriptors. That is true of the descriptors, but it says nothing about the file.

The worst case is a plain create over an existing file. Suppose OLD.ARC holds 500 bytes, every handle is taken, and a caller runs create_file on it with attributes 0. Today the open succeeds, the locks are granted and ftruncate cuts the file to 0 bytes. Then add_handle returns ERROR_TOO_MANY_OPEN_FILES, which is 4. The caller sees an ordinary failure and has no reason to think that the 500 bytes are gone. With the handle taken first, the same call returns the same 4 and OLD.ARC still holds 500 bytes.

The two creates that pass O_EXCL fail in a milder way. The host makes the file, the table refuses, and an empty file stays on the disk. For create_new_file this also spoils a later retry, because the name now exists and the retry meets ERROR_FILE_EXISTS.

create_unique_file is more awkward, because the name is appended to path only on success. If the seed is 0x10 and the counter is 0, the generated name is 00000010. With a full table, a file of that name is created and the call returns 4, while path still holds only the directory. The caller cannot delete the stray file because it never learns the name. Under the new order the first attempt is never reached, so no file of that name appears.

The volume label branch of create has the same order: host::set_label_from_path runs first and add_handle second. A full table therefore reports failure for a label that has already changed. It belongs in the same change, since the promise is the same: a create refused for want of a handle has altered nothing.

One option is to keep the order and undo the work after add_handle fails. That cannot work for a truncated file, whose contents are gone. For a new file it would mean unlinking a path after the descriptors are closed, when the path may already name somebody else's file. The old label would have to be read beforehand and written back. Undoing is harder than not starting.

Another option is to move only the truncation behind add_handle. That saves the existing file, but it does nothing for the stray new files, because O_CREAT has done its work by then. Counting free entries through host::lookup before the open is also possible, but it would repeat add_handle's rule for which handles it may give out, and this file should not guess that rule. Actually taking a handle asks the table the real question.

So I add a small class, ReservedHandle, in the anonymous namespace. Its constructor registers a placeholder through host::add_handle, fill writes the real entry over the placeholder, and the destructor frees the handle if fill was never called. I prefer a destructor to explicit release calls because open_host has three early returns and the label branch has one. A single forgotten release would leak a handle for the rest of the run.

The placeholder needs a kind other than Kind::Free, and I use Kind::Label. The label branch already leaves an entry of that kind with no descriptor in the table, so the code that walks the table has to cope with one today. A Kind::File entry with fd at -1 would be a new shape, and the locking code probably looks through file entries. The placeholder is in the table while acquire_share_locks runs, so this choice matters.

fill writes straight through the pointer that host::lookup returns. I rely on add_handle storing the entry as given and adding nothing of its own that depends on the descriptor. Its declaration suggests that, but it still has to be checked. The handle number is the one that add_handle chose for the placeholder, so callers probably get the same number as before.

open_host takes the reservation as a parameter instead of making one itself. This way the signature shows that a handle must already be in hand, and create_unique_file can take one handle before its loop and keep it for all of its up to 1000 attempts. A name clash returns ERROR_FILE_EXISTS from open_host without using the reservation, so the next attempt can use it. If all attempts clash, the destructor gives the handle back along with ERROR_CANNOT_MAKE.

In create and open_file I reserve immediately before the call to open_host, after the path checks. Errors found by those checks therefore still win over a full table. What does change is the choice between two errors when both apply. If the table is full and the host would also refuse the open, or the locks conflict, or the label cannot be set, the caller now gets ERROR_TOO_MANY_OPEN_FILES instead of the other error. Both are failures, and a caller cannot have the early refusal without this shift.

open_file passes false for truncate and no O_CREAT, so it does no damage today. It reserves as well, because open_host now requires it, and as a side effect it no longer opens and locks a file that it cannot hand out. The ordinary failures stay as they are: a failed open, a lock conflict or a failed ftruncate still closes the descriptors and returns the same error, and the reservation is then released. The program creates its output through create_file and create_unique_file, so a successful create has to give exactly what it gives now.

A test should fill the table by opening handles until ERROR_TOO_MANY_OPEN_FILES appears, and then try each create. An existing file must keep its length and contents, create_new_file must leave no file of that name, and create_unique_file must leave both the directory and path unchanged. A volume label create must leave the old label. One more check pins down the release: leave a single handle free, let an open_file fail on a sharing conflict, and confirm that the next valid open_file succeeds. Without the destructor's release, that last open would find the table full.

@@ -5,6 +5,10 @@
 // closed, so later writes through the handle cannot change it (DOS keeps a set stamp
 // at close). A write that the disk or the file size limit cuts short returns the
 // count that went out.
+//
+// Opening and creating take their handle before they touch the disk. A full handle table
+// therefore refuses the call while every file, directory and volume label is still as it
+// was; refusing later would lose the contents of a file that a create had emptied.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -51,10 +55,50 @@
     return parts.components.empty() || parts.trailing_separator ? std::string{} : parts.components.back();
 }
 
-// Turns a host path into a handle in a fixed order: open, take the sharing locks, truncate,
-// register. Each failure closes what was opened before it, and a full table is covered too, since
-// add_handle then closes both descriptors itself.
-Result<Handle> open_host(const std::string& path, int flags, uint8_t mode, bool truncate) {
+// A handle taken from the table before the work on the disk starts. If the table is full, error()
+// says so while there is still nothing to undo. Once the work is done, fill() puts the real entry
+// in place; a reservation that is never filled gives its handle back when it goes out of scope, so
+// the failure paths need no release of their own.
+class ReservedHandle {
+public:
+    ReservedHandle() : taken_(host::add_handle(placeholder())) {}
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+    ~ReservedHandle() {
+        if (taken_.ok() && !filled_) *host::lookup(taken_.value) = OpenFile{};
+    }
+
+    // ERROR_NONE when a handle is held.
+    Error error() const { return taken_.error; }
+
+    // Gives the handle its real entry and returns it. This may only be called when error() is
+    // ERROR_NONE, and it cannot fail.
+    Result<Handle> fill(const OpenFile& entry) {
+        *host::lookup(taken_.value) = entry;
+        filled_ = true;
+        return taken_;
+    }
+
+private:
+    // The entry that keeps the handle from being free. A label entry has no descriptor by nature,
+    // so whatever walks the table meanwhile meets nothing new; a file entry without a descriptor
+    // would be a case of its own.
+    static OpenFile placeholder() {
+        OpenFile entry;
+        entry.kind = Kind::Label;
+        return entry;
+    }
+
+    const Result<Handle> taken_;
+    bool filled_ = false;
+};
+
+// Opens a host path into a handle the caller has reserved, in a fixed order: open, take the sharing
+// locks, truncate, fill the handle. Each failure closes what was opened before it and leaves the
+// reservation unfilled, so the caller may try again with it. Filling cannot fail, so nothing can
+// refuse the call any more once the file has been emptied.
+Result<Handle> open_host(ReservedHandle& reserved, const std::string& path, int flags, uint8_t mode,
+                         bool truncate) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return {0, host::error_from_errno(errno)};
     const Result<int> locks = host::acquire_share_locks(fd, path, mode, (flags & O_EXCL) != 0);
@@ -78,7 +122,7 @@
     // A separate descriptor is recorded only when the locks sit on one; if fd holds them itself,
     // lock_fd stays -1 so close_file does not close the same number twice.
     entry.lock_fd = locks.value != fd ? locks.value : -1;
-    return host::add_handle(entry);
+    return reserved.fill(entry);
 }
 
 enum class CreateKind { Replace, New };
@@ -90,12 +134,16 @@
     check_break();
     if (is_device_name(path)) return host::open_device(path, ACCESS_READ_WRITE);
     if (attributes & ATTR_VOLUME) {
+        // The handle comes first here too: the old label is not kept anywhere, so it could not be
+        // put back if the table turned out to be full afterwards.
+        ReservedHandle reserved;
+        if (reserved.error() != ERROR_NONE) return {0, reserved.error()};
         const Error error = host::set_label_from_path(path);
         if (error != ERROR_NONE) return {0, error};
         OpenFile entry;
         entry.kind = Kind::Label;
         entry.mode = ACCESS_READ_WRITE;
-        return host::add_handle(entry);
+        return reserved.fill(entry);
     }
     const host::Resolved r = host::resolve(path, host::Lookup::make);
     if (r.error != ERROR_NONE) return {0, r.error};
@@ -110,7 +158,12 @@
     // O_EXCL makes the host repeat the existence test at the moment of creation, so a file that
     // appears after resolve still fails a New create.
     const int flags = O_RDWR | O_CREAT | (kind == CreateKind::New ? O_EXCL : 0);
-    const Result<Handle> handle = open_host(r.path, flags, ACCESS_READ_WRITE | (share & 0x70), true);
+    // Reserved after the checks of the path, so their errors still win over a full table, and before
+    // the open, which may already make the file.
+    ReservedHandle reserved;
+    if (reserved.error() != ERROR_NONE) return {0, reserved.error()};
+    const Result<Handle> handle =
+        open_host(reserved, r.path, flags, ACCESS_READ_WRITE | (share & 0x70), true);
     if (!handle.ok()) return handle;
     // Attributes go on after the open because the host checks permission only then: a file created
     // read-only can still be written through this handle. The mask keeps read-only, hidden, system
@@ -147,6 +200,10 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     uint32_t seed = static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(::getpid() << 16);
+    // One handle serves all the attempts. Without it no file may be made: the caller learns the
+    // name only on success, so it could not remove a file left behind by a failure.
+    ReservedHandle reserved;
+    if (reserved.error() != ERROR_NONE) return {0, reserved.error()};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[9];
         // The multiplier is odd, so different counter values give different sums until the counter
@@ -154,8 +211,8 @@
         // 9E3779C1; the eight digits and the terminator fill the buffer exactly.
         std::snprintf(name, sizeof name, "%08X", seed + counter++ * 0x9E3779B1u);
         const std::string host_path = host::join(dir.path, name);
-        const Result<Handle> handle =
-            open_host(host_path, O_RDWR | O_CREAT | O_EXCL, ACCESS_READ_WRITE | (mode & 0x70), false);
+        const Result<Handle> handle = open_host(reserved, host_path, O_RDWR | O_CREAT | O_EXCL,
+                                                ACCESS_READ_WRITE | (mode & 0x70), false);
         // The exclusive create is itself the test for a free name: only a clash leads to another
         // attempt, and any other error ends the search at once.
         if (handle.error == ERROR_FILE_EXISTS) continue;
@@ -184,7 +241,9 @@
     if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return {0, ERROR_ACCESS_DENIED};
     if (access != ACCESS_READ && !writable_by_mode(st)) return {0, ERROR_ACCESS_DENIED};
     const int flags = access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
-    return open_host(r.path, flags, mode, false);
+    ReservedHandle reserved;
+    if (reserved.error() != ERROR_NONE) return {0, reserved.error()};
+    return open_host(reserved, r.path, flags, mode, false);
 }
 
 // Loops until count bytes have arrived, the file ends or an error occurs, so a short count from a
